When accepting a connection on the loopback listener fails, the next accept starts at once. If the cause persists, for example because the process has no file descriptors left, the listener fails and retries without a break and keeps the io_context's thread busy. Wait briefly after a failed accept, wait longer while failures follow one another, up to one second, and return to the short wait once a connection is accepted. Listening must still survive failures, and closing during a wait must take effect without waiting for it to end. Successful accepts should continue without any delay.

The completion handler of `async_accept` in `Listener::accept` has three outcomes. If the listener is closed or the operation was aborted, it returns. If there is no error, it starts a `Connection` for the socket. In the remaining case, a real error, it skips the `if (!ec)` block and falls through to `self->accept()`. The intention is sound, because a failed accept should not end the listening, but nothing separates the failure from the next attempt.

That is harmless for a fault that concerns a single connection. It is not harmless for a fault that lasts. The typical case is a process that has run out of file descriptors: the accept fails, but the waiting connection stays in the listen queue, so the acceptor is ready again immediately and the next accept fails the same way. The loop then runs as fast as the io_context can dispatch handlers. The engine passes `listener_->port()` into its sign-in, so this listener is part of a larger program, and other work probably shares that io_context and would compete with the loop.

The remedy is a pause between a failed accept and the next one. I use an `asio::steady_timer` owned by the listener, because it completes on the same io_context as the accept and so keeps to the rule that `closed_` and the acceptor are touched on one thread. Sleeping in the handler would block that very thread, and posting the retry would only add a queue step to the same tight loop.

The length of the pause is a compromise. A fixed short pause still wakes the process often during a long shortage, while a fixed long one makes a browser wait after a fault that was already over. I therefore start at 50 milliseconds, double after each further failure in a row, and stop at 1000 milliseconds. A successful accept sets the pause back to 50, so an old shortage does not slow down the recovery from a later, unrelated fault.

Take a shortage that lasts ten seconds with a connection waiting in the queue. Under the present lines, each failure leads straight to another accept, so the number of attempts is bounded only by the speed of the machine. Under the new lines, the pauses are 50, 100, 200, 400 and 800 milliseconds, then 1000 each time. If each accept fails immediately, the retries come at 50, 150, 350, 750 and 1550 milliseconds and then once a second, which makes 14 attempts in the ten seconds, including the first.

Now take a single failure followed by a healthy connection. Today the next accept is pending at once. With the pause, it is pending after 50 milliseconds, and a connection that arrives in between normally waits in the system's listen queue, since the acceptor stays open. At the cap, that wait can reach one second after the cause has gone. For a person returning from a sign-in page, that is acceptable. Accepts that succeed are followed directly by the next accept, as they are now.

Closing needs care, because during a pause there is no pending accept for `acceptor_.close` to abort. Without anything more, the pending wait would hold its shared pointer to the listener until the timer ran out, which could be up to one second. So `close` also cancels the timer. The wait handler ignores its error code and simply calls `accept`, which returns when `closed_` is set. This also covers the race in which the timer has already expired and its handler is queued when `close` runs, because cancelling then has no effect but `closed_` is already true.

I considered telling errors apart and pausing only for resource shortages. The codes differ between systems, and a list of them could miss one that lasts, which would bring the tight loop back. Pausing after any failure other than an abort is simpler, and it costs little when the fault is brief. Giving up after a number of failures is not an option either, because the listener offers no way here to tell its owner that it has stopped, and the sign-in would then wait for an answer that cannot arrive.

With the error case returning early, the code that starts the connection no longer needs to sit inside `if (!ec)`, so it moves one level out with the same statements in the same order. The weak pointer and the refusal by a listener that is gone or closed stay as they are. The comment on `close` has to mention the timer and the wait, since it currently explains only the pending accept.

A test should pin down that the listener still accepts after a period of failures, and that closing it during a pause lets the io_context run out of work promptly. Provoking the failure probably requires lowering the descriptor limit of the test process, so such a test depends on the platform. Exact durations are better left unchecked, apart from a generous upper bound on the time until a connection is served again.

@@ -9,9 +9,11 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <chrono>
 
 #include "texts.h"
@@ -107,6 +109,12 @@
   CallbackListener::Handler handler_;
 };
 
+// How long the listener waits after a failed accept before it tries again. The first pause is short,
+// because many faults concern one connection; each further failure in a row doubles it up to the
+// longest, so a lasting fault such as a lack of file descriptors does not keep the thread busy.
+constexpr std::chrono::milliseconds kFirstAcceptPause{50};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+
 class Listener final : public CallbackListener, public std::enable_shared_from_this<Listener> {
  public:
   Listener(asio::io_context& io, Handler handler) : io_(io), acceptor_(io), handler_(std::move(handler)) {}
@@ -132,13 +140,15 @@
 
   std::uint16_t port() const override { return port_; }
 
-  // Posted so that closed_ and the acceptor change on the thread that accepts. Closing aborts the
-  // pending accept, which releases the reference it held.
+  // Posted so that closed_, the acceptor and the timer change on the thread that accepts. Closing
+  // aborts the pending accept, or cancels the wait between two accepts; either way the reference
+  // held by that operation is released.
   void close() override {
     asio::post(io_, [self = shared_from_this()] {
       self->closed_ = true;
       beast::error_code ignored;
       self->acceptor_.close(ignored);
+      self->retry_timer_.cancel();
     });
   }
 
@@ -149,24 +159,38 @@
       // An accept may already have succeeded when close runs, with its handler still queued;
       // closed_ catches that case, where no abort is reported.
       if (self->closed_ || ec == asio::error::operation_aborted) return;
-      if (!ec) {
-        // The handler runs only while this listener is open.
-        std::weak_ptr<Listener> weak = self;
-        // The weak pointer keeps a slow connection from prolonging the listener's life; once that
-        // is gone or closed, the request is refused.
-        auto handler = [weak](const CallbackQuery& query) {
-          if (auto alive = weak.lock(); alive && !alive->closed_ && alive->handler_) return alive->handler_(query);
-          return CallbackVerdict::Refused;
-        };
-        std::make_shared<Connection>(std::move(socket), std::move(handler))->start();
+      // A failed accept does not end the listening: the next one only starts later.
+      if (ec) {
+        self->accept_after_pause();
+        return;
       }
-      // One failed accept does not end the listening: the next is started either way.
+      self->accept_pause_ = kFirstAcceptPause;
+      // The handler runs only while this listener is open.
+      std::weak_ptr<Listener> weak = self;
+      // The weak pointer keeps a slow connection from prolonging the listener's life; once that
+      // is gone or closed, the request is refused.
+      auto handler = [weak](const CallbackQuery& query) {
+        if (auto alive = weak.lock(); alive && !alive->closed_ && alive->handler_) return alive->handler_(query);
+        return CallbackVerdict::Refused;
+      };
+      std::make_shared<Connection>(std::move(socket), std::move(handler))->start();
       self->accept();
     });
+  }
+
+  // The wait's error code is not needed: only close cancels the timer, and accept returns at once
+  // when closed_ is set. That also covers a wait that had already ended when close ran.
+  void accept_after_pause() {
+    retry_timer_.expires_after(accept_pause_);
+    accept_pause_ = std::min(accept_pause_ * 2, kLongestAcceptPause);
+    retry_timer_.async_wait([self = shared_from_this()](beast::error_code) { self->accept(); });
   }
 
   asio::io_context& io_;
   tcp::acceptor acceptor_;
+  asio::steady_timer retry_timer_{io_};
+  // The pause that the next failed accept will cause.
+  std::chrono::milliseconds accept_pause_ = kFirstAcceptPause;
   Handler handler_;
   std::uint16_t port_ = 0;
   bool closed_ = false;
